The indexer tests always run with item recording switched on, so nothing checks the records it gives when a caller asks for none. Cover that setting with a coupon that a section begins inside: it should still be recorded, under its COO, with an empty item list.

The fixture's constructor builds its member as `indexer(sink, true)`. That second argument tells `DocumentIndexer` whether to record the items of coupons and the operations of receipts. Because it is a literal, a test on this fixture cannot exercise the other setting through the shared helpers. If `false` wrongly kept the items, or dropped the coupon along with them, these tests would not notice.

I give the fixture's constructor an `items` parameter that defaults to `true`, and derive a small fixture, `IndexerWithoutItems`, that passes `false`. The default keeps the existing tests on the setting they have now. I could instead declare a second `DocumentIndexer` inside the new test, but `Close()` feeds the fixture's own `indexer`, so the test would have to repeat the footer events by hand. A parameterised fixture is too much, because checks such as the one on `d.items[0].total` only make sense when items are recorded.

The test starts section 40 with coupon 77 already open and holding 3 items, sells one more, closes the coupon and finishes the replay. With `true`, which is the only value the constructor passes today, that sale leaves an item in the record. With `false`, the single record should still have `coo` 77, while `items` is empty. The size assertion comes first, so a lost coupon fails there and `documents[0]` is not read from an empty vector.

Starting inside an open coupon is the useful case here, since the indexer then has to build the record from the saved state and not from a header. The test therefore also pins `headerMissing` as true and `footerMissing` as false, so that leaving the items out does not disturb how the coupon's beginning and end are reported. I make no check on totals, because the sale helper probably fills only the item data and the queue, not the coupon's totalizers. `DocumentIndexer` itself needs no change, as its constructor already takes the setting.

@@ -25,7 +25,8 @@
 
 class IndexerAcrossSections : public ::testing::Test {
  protected:
-  IndexerAcrossSections() : indexer(sink, true) {
+  // `items`: whether the indexer records items and operations.
+  explicit IndexerAcrossSections(bool items = true) : indexer(sink, items) {
     std::memcpy(state.paymentMethods[0].name, "Dinheiro        ", 16);
     state.taxRateCount = 1;
     state.taxRates[0].rate = 1800;
@@ -107,6 +108,28 @@
   EXPECT_EQ(d.items[0].code, "123");
   EXPECT_EQ(d.items[0].taxCode, "T18,00%");
   EXPECT_TRUE(d.items[0].total == Financial(100000));
+}
+
+class IndexerWithoutItems : public IndexerAcrossSections {
+ protected:
+  IndexerWithoutItems() : IndexerAcrossSections(false) {}
+};
+
+TEST_F(IndexerWithoutItems, ACouponIsStillGivenWithNoItems) {
+  OpenCoupon(77, 3);
+  indexer.SectionStart(40, state);
+  SellItem();
+  indexer.CommandDone(command, state, true);
+  Close();
+  indexer.SectionEnd(state, false);
+  indexer.Finish();
+
+  ASSERT_EQ(sink.documents.size(), 1u);
+  const IndexedDocument& d = sink.documents[0];
+  EXPECT_EQ(d.coo, 77u);
+  EXPECT_TRUE(d.headerMissing);
+  EXPECT_FALSE(d.footerMissing);
+  EXPECT_TRUE(d.items.empty());
 }
 
 TEST_F(IndexerAcrossSections, ADocumentNothingOfWhichPrintsIsNoRecord) {
